The close tests answer the quit query in one way only: they confirm it, and the program ends. Nothing checks what happens when the player declines, so a controller that quit on either answer would still pass. Please cover a declined query. The frame must succeed without an error, the query must be gone, tasks frozen for it together with their children must step again, and a later close must open a new query. Cover declining after an interrupting screen has ended too, and check that a close made during an open query opens no second one.

The quit query has two outcomes, and the tests exercise one. In CloseRequestAndQuitQuery the script for the query writes 1 through g_confirmed and stops the task, and the test then expects Frame to return false with no exit error recorded. The comment in that script says that the stop ends the query and that the 1 is what turns this into the end of the program. No check holds the second half of that sentence, because no query ever stops with a different value in the word.

The gap matters because the weaker behaviour looks the same from here. Suppose the controller ended the run whenever the query task disappeared and ignored the confirmed word. With the value 1, Frame returns false and IsExitErrorRecorded stays false, exactly as the test expects. With the value 0 the two behaviours part: the correct controller returns true and carries on, while the faulty one returns false. Only the second input tells them apart, so the tests need it.

Both answers need the same script apart from one number. I move the script out of the test into a helper, AnswerQuitQuery, which takes the query and the value to write. The confirming test calls it with 1 and keeps its two expectations, so it still checks what it checks today. I prefer this to a second copy of the lambda, because the order of writing the word and then stopping is the contract between the query and the controller, and it should be stated in one place.

The helper writes 0 explicitly for a refusal, although the controller's m_quitConfirmed starts at 0 and leaving it alone would probably do as well. An explicit write makes the refusal an answer and not an omission. It also means that the declining tests do not depend on what the word held before the query stepped.

The new test declines twice in a loop. One refusal shows that the program goes on, but it does not show that closing still works afterwards. A controller that left its slot or its request flag in a stale state could survive the first round and then ignore every later close. In each round RequestClose has to return null, the next frame has to open a query, and after the refusal GetQuitQueryTask has to be null and IsQuitQueryActive false. The release log of the declining frame has to hold just the query.

The loop brings one trap with it. TaskScripts is keyed by task pointer, and the first query is deleted before the second is created, so the allocator may hand out the same address again. The old script would then answer the second query on its first step, and the check that the query merely runs would be followed by a query that has already gone. I clear the scripts after each refusal, which also avoids using a pointer to a deleted task as a key.

Freezing deserves a sharper check at the same time. The existing test shows that a task with TASK_QUIT_FROZEN waits while the query runs, but it ends the program straight afterwards, so it cannot show that the task resumes. The flag is declared as skipping the task with its subtree, so I give the frozen task a child. While the query is open the move log must read DefaultRootTask and Quit, and one frame after the refusal it must read DefaultRootTask, Frozen and FrozenChild. I do not check the moves of the declining frame itself, because whether the frozen task already steps there depends on when the controller stops counting the query as active. I also run one frame before the first close, since a new task steps only from its second frame and that delay should not be mistaken for freezing.

Ignored closes are checked today through the returned pointer and the slot, both of which still name the first query. That does not directly say that the handler was left alone. I let OpenQuitQuery count its calls in g_queriesOpened and expect 1 after the ignored close, both in the plain case and in the one with an interrupting screen. In the declining test the count must equal the round number, so each accepted close opens exactly one query. The counter is a global that outlives a test, so each test that reads it sets it to 0 first.

The interrupt test ends with the query back in the restored tree beside Scene, which is a natural point for a refusal. The query has outlived a change of root there, so its slot and its place in the tree must still be sound when it goes. After declining I expect an empty slot, and in the following frame the moves DefaultRootTask and Scene. I decline after the screen has ended and not during it, because that continues from the state the test has just checked.

All of this stays inside the test file. The assertions rest on the confirmed word, the owner slot and the frozen flag as they are declared, and the controller itself should need no change to satisfy them.

@@ -356,6 +356,8 @@
 
 namespace {
 int32_t* g_confirmed = nullptr;
+// Calls of OpenQuitQuery; a test that reads it sets it to 0 first.
+int32_t g_queriesOpened = 0;
 // Creates the query in the controller's slot, which is how GetQuitQueryTask finds it. Move
 // priority 1 lets it step before the scene tasks, and the very high draw priority puts it in front
 // of them. The confirmed pointer is kept because the answer is written later, from a step.
@@ -367,7 +369,19 @@
     task->Step = ScriptedStep;
     task->SetReleaseHandler(RecordRelease);
     InsertTask(nullptr, task);
+    ++g_queriesOpened;
     return S_OK;
+}
+
+// Lets the query answer in its next step: 1 confirms the quit, 0 declines it.
+void AnswerQuitQuery(CTaskInfo* quit, int32_t answer) {
+    TaskScripts()[quit] = [answer](CTaskInfo* self) {
+        *g_confirmed = answer;
+        // The stop ends the query either way; a 1 written before it is what turns that into the
+        // end of the program.
+        self->Stop();
+        return TASK_STEP_CONTINUE;
+    };
 }
 }  // namespace
 
@@ -380,6 +394,7 @@
     CTaskInfo* frozen = Add(L"Frozen", 2, 1);
     frozen->Flags |= TASK_QUIT_FROZEN;
     m_tasks->SetCloseHandler(OpenQuitQuery);
+    g_queriesOpened = 0;
     // The return value is the query already open. It is null here, since the handler runs during
     // the next frame and not inside this call.
     EXPECT_EQ(m_tasks->RequestClose(), nullptr);
@@ -392,14 +407,9 @@
     EXPECT_EQ(m_tasks->RequestClose(), quit);  // ignored while the query runs
     ASSERT_TRUE(Frame());
     EXPECT_EQ(m_tasks->GetQuitQueryTask(), quit);
-
-    TaskScripts()[quit] = [](CTaskInfo* self) {
-        *g_confirmed = 1;
-        // The stop ends the query; the 1 written before it is what turns that into the end of the
-        // program.
-        self->Stop();
-        return TASK_STEP_CONTINUE;
-    };
+    EXPECT_EQ(g_queriesOpened, 1);
+
+    AnswerQuitQuery(quit, 1);
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(IsExitErrorRecorded());
 }
@@ -408,6 +418,7 @@
 // question opened in between stays in front of that screen, running, and a further close is
 // still ignored; it is there too once the screen has ended.
 TEST_F(TaskControllerTest, AQuitQueryOpenWhenAScreenInterruptsStaysInFront) {
+    g_queriesOpened = 0;
     Add(L"Scene", 2, 2);
     m_tasks->SetCloseHandler(OpenQuitQuery);
     m_tasks->RequestClose();
@@ -431,6 +442,44 @@
     ASSERT_TRUE(Frame());
     EXPECT_EQ(MovesOf(TaskLog(), L'm'), (Names{L"DefaultRootTask", L"Quit", L"Scene"}));
     EXPECT_EQ(m_tasks->GetQuitQueryTask(), quit);
+    EXPECT_EQ(g_queriesOpened, 1);
+
+    // Declined now, the query leaves the restored tree and the scene goes on.
+    AnswerQuitQuery(quit, 0);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(m_tasks->GetQuitQueryTask(), nullptr);
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(MovesOf(TaskLog(), L'm'), (Names{L"DefaultRootTask", L"Scene"}));
+}
+
+TEST_F(TaskControllerTest, ADeclinedQuitQueryLetsTheProgramGoOn) {
+    g_queriesOpened = 0;
+    CTaskInfo* frozen = Add(L"Frozen", 2, 1);
+    frozen->Flags |= TASK_QUIT_FROZEN;
+    Add(L"FrozenChild", 0, 2, frozen);
+    m_tasks->SetCloseHandler(OpenQuitQuery);
+    ASSERT_TRUE(Frame());
+    // The second round shows that a refusal leaves the controller ready for another close.
+    for (int32_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(m_tasks->RequestClose(), nullptr) << round;
+        ASSERT_TRUE(Frame()) << round;
+        EXPECT_EQ(g_queriesOpened, round);
+        CTaskInfo* quit = m_tasks->GetQuitQueryTask();
+        ASSERT_NE(quit, nullptr) << round;
+        ASSERT_TRUE(Frame()) << round;
+        EXPECT_EQ(MovesOf(TaskLog(), L'm'), (Names{L"DefaultRootTask", L"Quit"})) << round;
+
+        AnswerQuitQuery(quit, 0);
+        ASSERT_TRUE(Frame()) << round;
+        EXPECT_EQ(MovesOf(TaskLog(), L'r'), (Names{L"Quit"})) << round;
+        EXPECT_EQ(m_tasks->GetQuitQueryTask(), nullptr) << round;
+        EXPECT_FALSE(IsQuitQueryActive()) << round;
+        // The next query may be created at the address of this one and must not find its script.
+        TaskScripts().clear();
+        ASSERT_TRUE(Frame()) << round;
+        EXPECT_EQ(MovesOf(TaskLog(), L'm'), (Names{L"DefaultRootTask", L"Frozen", L"FrozenChild"})) << round;
+    }
+    EXPECT_FALSE(IsExitErrorRecorded());
 }
 
 namespace {
